A point with fewer than two distinct usable neighbours has no local measures, yet localMeasures only finds this out after doing the whole measurement. Such points should get their -1 results straight away, so that maps with many isolated cells waste less work. Results must stay the same.

localMeasures collects the neighbours of p in n, sorts them and removes duplicates with std::unique. From that line on, n.size() is final, and it alone decides whether the point has any measures. The present code does not ask until the end, though. It marks the cells of n in both layouts of inN, runs the measurement, zeroes those words again, and only then tests n.size() >= 2. When the test fails, values goes back with its default -1.0 in every field and everything gathered is dropped. The work in between probably includes clearing and counting inU across the whole grid, which would cost a lonely cell nearly as much fixed work as a well-connected one.

I put the decision directly after n.erase. It has to come after the duplicates are gone, because a cell seen through two runs would otherwise pass as two neighbours and make the divisor 1 * 0. It also has to come before the loop that sets bits in inN. The scratch must be handed back with inFirst all zero, and returning before any bit is set keeps that true without a second cleanup. Testing later, just ahead of the neighbour walk, would save part of the work but would need the zeroing loop repeated on that path. With the early return in place, the condition around the final assignments is always true, so I drop it and keep the formulas as they are.

Take a point whose n is one cell. Today its bits are set and zeroed, the size test fails, and the result is -1.0 three times. With the early return the result is the same, but inN is never touched. For two neighbours that see each other, edges is 2 and clustering is 2 / (2 * 1) = 1.0, both now and afterwards.

The analysis calls this function with a scratch it reuses from point to point, so a test should do the same. It should measure a connected point, then one with no neighbours and one with a single neighbour, then the connected point again. The two middle results should be -1.0 in every field, and the first and last results should be equal. A single neighbour reached through two runs is worth adding, since it pins the check to the size after duplicates are removed.

@@ -24,6 +24,14 @@
    std::sort(n.begin(), n.end());
    // The size of N is a divisor below, so a cell seen twice must count once.
    n.erase(std::unique(n.begin(), n.end()), n.end());
+
+   LocalValues values;
+   // No measure is defined for fewer than two neighbours: a single one would make the clustering
+   // divisor 1 * 0. Leaving before any bit of N is set keeps inFirst all zero for the next call.
+   if (n.size() < 2) {
+      return values;
+   }
+
    CellBitsPair& inN = scratch.inFirst;
    CellBitsPair& inU = scratch.inSecond;
    for (const PixelRef& c : n) {
@@ -83,13 +91,9 @@
       inN[BY_COLUMN][graph.index(c) >> 6] = 0;
    }
 
-   LocalValues values;
-   // A single neighbour would make the clustering divisor 1 * 0.
-   if (n.size() >= 2) {
-      const double size = static_cast<double>(n.size());
-      values.clustering = static_cast<double>(edges) / (size * (size - 1.0));
-      values.control = control;
-      values.controllability = secondCount > 0 ? size / static_cast<double>(secondCount) : -1.0;
-   }
+   const double size = static_cast<double>(n.size());
+   values.clustering = static_cast<double>(edges) / (size * (size - 1.0));
+   values.control = control;
+   values.controllability = secondCount > 0 ? size / static_cast<double>(secondCount) : -1.0;
    return values;
 }
